classify_manifest_images is harder to follow than its job requires. It records the index of every chosen image twice, once in the results and once in a separate list copied from them. It also mixes the classification of a single image with the thread and progress handling around it. Please restructure it so that the chosen images are recorded once up front, and the work on one image can be read apart from the threading. This is tidying only: results and their order, error texts, progress reports and the function's signature must stay as they are.

classify_manifest_images starts by walking manifest.images and pushing an ImageClassification for every image whose set is in sets, with only its image field filled. If results is empty it raises the data_error about no image of the requested sets. It then builds a second vector, which, by copying results[k].image for every k. So the same list of indices exists twice, and results serves as a work list before it holds any result.

The second awkward part is the body passed to parallel_for. It takes a reference to results[k], goes back through r.image to reach the manifest's record, computes the response vector, looks up the surface in classes, calls Database::classify with two temporaries, and copies them back when the image has a model of its own. Only after all that does it reach the lock that protects progress reporting. A reader who wants to check the threading has to get through the classification logic, and a reader who wants the classification logic has to work out which captured names are shared.

I want to reverse the first dependency. The selection loop should fill which directly, the emptiness check should look at which, and results and sizes should then be created with which.size() entries. The three vectors share position k from the start, and the copying loop disappears. The comment about pairing each image with its recorded size still applies, but it should now cover results as well, because the index no longer comes from there.

For the second part I move the work on one image into a file-local function, classify_image. It takes the manifest, the index of the image, the database, the class map, the ispace, the options and a pointer for the image size, and it returns a complete ImageClassification. The worker then assigns that value to results[k], passing which[k] and &sizes[k], and goes on to the lock. I prefer returning a value to passing in a reference to the slot: the function then sets every field itself, including image, and the only write to results is in the worker. A named lambda inside the same function would shorten the parallel_for body too, but it would still capture everything and hide what one image depends on.

Suppose the manifest's images have sets 0, 1, 0 and 2, and sets is {0, 2}. Today results gets three entries with image 0, 2 and 3, and the second loop copies those numbers into which. With the new code which becomes {0, 2, 3} in the selection loop, results starts as three default entries, and the workers fill in image 0, 2 and 3. If sets is {5} instead, both versions end up with an empty list and raise the same message, ending in "sets 5", before any thread starts.

The case without an own model needs care, because it is easy to simplify wrongly. Take classes with "bark" as 0 and "moss" as 1, and an image of "slate". The lookup fails, own_model is false, and classify is still called with class 0, so it writes a number and a ratio that describe "bark". Those values must not reach the result. The present code keeps them in number and ratio, and leaves nearer and ratio in the result at 0. I keep those temporaries for that reason; passing &r.nearer and &r.ratio straight to classify would look shorter but would leak the values for "bark".

One difference in timing is that results[k].image is 0 until the worker for k has run, where today it is set in advance. This does not matter to a caller, because parallel_for rethrows a worker's exception once the threads are done, so a partly filled vector is never returned. The response vector is also freed when classify_image returns, so a worker waiting for the lock no longer holds it. That is a small benefit and changes no result.

Little else has to change. The command-line tools and the Python binding call classify_manifest_images with the same arguments as before, and the new function is static, so no header is involved. Its signature names std::pair, so I include <utility> directly instead of relying on another header for it.

Existing tests should pass untouched. The properties worth pinning down are that image holds the manifest indices in order when the chosen sets are interleaved with others, that an image whose surface has no model gets a predicted class with nearer and ratio at 0, and that one job and several jobs give equal results. A request for a set the manifest lacks should keep its exact message.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "data_error.h"
 #include "owners.h"
@@ -31,43 +32,49 @@
   return classes;
 }
 
+// The classification of image k of the manifest; *size receives its (width, height). Writes to
+// nothing else the workers share, so they may call it side by side.
+static ImageClassification classify_image(const Manifest& manifest, size_t k, Database* database,
+                                          const std::map<std::string, u_int>& classes,
+                                          ISpace* ispace, const ImageOptions& options,
+                                          std::pair<int, int>* size) {
+  const ManifestImage& image = manifest.images[k];
+  VectorOwner response(manifest_image_response(manifest, image, database->filters, options, size));
+  ImageClassification r;
+  r.image = k;
+  const auto own = classes.find(image.surface);
+  r.own_model = own != classes.end();
+  // Without a model of its own the image is classified all the same; the
+  // two measures, which need one, are not kept.
+  int number = 0;
+  double ratio = 0;
+  r.predicted = static_cast<u_int>(
+      database->classify(response.get(), ispace, r.own_model ? own->second : 0, &number, &ratio));
+  if (r.own_model) {
+    r.nearer = number;
+    r.ratio = ratio;
+  }
+  return r;
+}
+
 std::vector<ImageClassification> classify_manifest_images(
     const Manifest& manifest, const std::vector<unsigned int>& sets, Database* database,
     const std::map<std::string, u_int>& classes, ISpace* ispace, const ImageOptions& options,
     unsigned int jobs, const Progress& progress) {
-  std::vector<ImageClassification> results;
+  std::vector<size_t> which;
   for (size_t k = 0; k < manifest.images.size(); k++)
-    if (std::find(sets.begin(), sets.end(), manifest.images[k].set) != sets.end()) {
-      ImageClassification r;
-      r.image = k;
-      results.push_back(r);
-    }
-  if (results.empty())
+    if (std::find(sets.begin(), sets.end(), manifest.images[k].set) != sets.end())
+      which.push_back(k);
+  if (which.empty())
     data_error(manifest.file, 0, "the manifest lists no image of sets " + join_sets(sets));
-  // which[k] and sizes[k] share position k with results[k], so check_image_sizes can pair each
-  // image with the size its worker recorded.
-  std::vector<size_t> which(results.size());
-  for (size_t k = 0; k < results.size(); k++) which[k] = results[k].image;
-  std::vector<std::pair<int, int>> sizes(results.size());
+  // results[k] and sizes[k] belong to image which[k], so check_image_sizes can pair each image
+  // with the size its worker recorded.
+  std::vector<ImageClassification> results(which.size());
+  std::vector<std::pair<int, int>> sizes(which.size());
   std::mutex reporting;
   size_t done = 0;
   parallel_for(results.size(), jobs, [&](size_t k) {
-    ImageClassification& r = results[k];
-    const ManifestImage& image = manifest.images[r.image];
-    VectorOwner response(
-        manifest_image_response(manifest, image, database->filters, options, &sizes[k]));
-    const auto own = classes.find(image.surface);
-    r.own_model = own != classes.end();
-    // Without a model of its own the image is classified all the same; the
-    // two measures, which need one, are not kept.
-    int number = 0;
-    double ratio = 0;
-    r.predicted = static_cast<u_int>(
-        database->classify(response.get(), ispace, r.own_model ? own->second : 0, &number, &ratio));
-    if (r.own_model) {
-      r.nearer = number;
-      r.ratio = ratio;
-    }
+    results[k] = classify_image(manifest, which[k], database, classes, ispace, options, &sizes[k]);
     // The lock makes ++done and the progress call one step, so progress sees 1, 2, ... in turn,
     // though not in image order.
     std::lock_guard<std::mutex> lock(reporting);
